The WAV reader tests exercise `ReadCodes` but not `ReadValues` or `ReadPairs`, so those two reads could lose the low byte of 16-bit data, swap a pair or miss a shortened file without a test failing. A two-channel file is not read in these tests either. Please cover both reads on 8- and 16-bit files, one- and two-channel files, a file already cut short when opened, and a file cut short while on view, including that the shortening is reported once whichever read comes next. The existing `ReadCodes` checks must stay as strict as they are.

The reader offers three reads of the same samples. `ReadCodes` gives one byte for each sample, `ReadValues` gives a fractional code as a float, and `ReadPairs` gives a low and a high float. The present checks on another program's files, on a file cut short before opening and on a file cut short while on view all go through `ReadCodes`, directly or by way of `AllCodes`. The other two reads can therefore be wrong in all of these situations and the tests still pass.

The 16-bit case shows the gap best. The present frames hold -32768, 0, 32767 and 256, and the expected codes are 0, 128, 255 and 129. The sample 32767 lies 65535 steps above the lowest value, which is 255.99609375 codes. As a code it is 255, and that is the only result the present check looks at. If `ReadValues` returned a plain 255 here, the fraction it exists to deliver would be gone and nothing would notice.

I give each case a second list of expected results, the fractional codes. The 8-bit case expects the same numbers in both lists, because 8-bit data has no fraction. For the 16-bit case I also add the sample -64. It lies 32704 steps above the lowest value, so its code is 127 and its fractional code is 127.75. A read that rounds to the nearest code gives 128 and a read that truncates gives 127, so this one sample catches both mistakes.

All these expectations are multiples of 1/256 below 256, and a float holds such numbers exactly. The reader's header promises exactness for 8-bit data and a 256th of a code for 16-bit data. I can therefore compare whole vectors with `EXPECT_EQ` and need no tolerance. A tolerance would only hide the kind of small offset these checks should find.

For a one-channel file, `ReadPairs` is documented to give each value twice. I express that with a small helper, `OneChannel`, which repeats every expected value as often as the chosen read has floats for a sample. The expectation for pairs then comes from the same list as the one for values, and I do not have to write every number twice by hand.

Two-channel files need a test of their own, because their three reads give really different results. For the 8-bit frames 10, 20, 254, 0, 7, 7 the samples are three pairs. The middles are 15, 127 and 7, both as codes and as fractional codes, while the pairs are 10, 20, then 0, 254, then 7, 7. The second pair has its higher value in the first channel on purpose: the header says the lower one comes first, and a file from another program makes no promise about the order.

The 16-bit two-channel frames are -16320, -15808, 0 and 640. In codes these are 64.25, 66.25, 128 and 130.5, so the middles are 65.25 and 129.25, and the codes are 65 and 129. I choose these numbers with care. The header says that a code is the middle of the channels, but it does not say how an odd sum of 8-bit codes is rounded. The 8-bit sums here are even, and the 16-bit middles give the same code whether the top byte is taken before or after averaging. The test thus pins down only what is promised.

The same test also reads one pair starting at sample 1. A sample of a two-channel file is one instant of both channels, so this read must return the third and fourth expected floats. A reader that counted single channel values instead of frames would return a shifted pair, and a read from sample 0 alone would never show that.

Three reads with two output types would normally mean three copies of every check. I prefer one function, `ReadAs`, which takes the kind of read as an argument and always fills a vector of floats. Codes are widened to floats, which loses nothing. The function sizes its buffer from the requested count before the call and shrinks it to the returned count afterwards, so the vector holds only what the read claims to have delivered. A second helper, `AllAs`, asks for five samples more than the recording has and expects an empty problem text, so it covers clipping at the end as well.

I considered looping over the three reads around the whole body of the test that cuts a file while it is on view. That adds a nesting level to a long body for little gain. The table in that test already describes independent situations, each with a freshly written file, so the kind of read fits there as one more field. It defaults to codes. The three existing rows therefore keep their meaning, and six further rows repeat the same situations for the other two reads.

In those rows the file holds 10,000 samples and is cut to 4000 samples or into its header. A pair read from sample 0 must report a count of 4000 and deliver 8000 floats. A pair read from sample 6000 must report a count of 0, and both name the 4000 samples that remain. The comparison with the original data has to skip `c.first` times the floats of one sample, which is 12,000 floats for that second row. I build the expected sequence with `OneChannel` so that the offset and the data use the same unit.

The message must come once for the recording, not once for each kind of read. After the first read has reported the problem, the test repeats the same kind of read as it does today, and then reads everything in all three ways. `AllAs` requires an empty problem text each time, and the number of floats must match what remains. If one read kept its own idea of the length, the window would probably show the same message again as soon as the view changed.

The file that is already short when it is opened gets the same treatment. Its header states 200 samples, 50 bytes are missing, and the present test checks the count of 150 and the last code, 149. I compare the full content 0 to 149 for every kind of read. The problem text must be empty here, because nothing shrank after opening. The existing check of the last code stays in front of the new ones.

The new cases with another program's files need the Python interpreter and are skipped without it, as their neighbours are. The cut made while the file is on view uses our own writer, so `ReadValues` and `ReadPairs` keep some coverage on a machine without that interpreter. I add the kind of read to the trace as a number, because several rows now share the same start sample and a failure would otherwise be ambiguous. I still have to run the suite to confirm that the reader meets the documented behaviour in all of these cases.

@@ -15,6 +15,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reader's three reads of the same samples (0, 1 and 2 in the traces).
+enum class Way { Codes, Values, Pairs };
+constexpr Way kWays[] = {Way::Codes, Way::Values, Way::Pairs};
+
+// The floats of one sample: a pair is its low and its high.
+constexpr std::size_t Floats(Way way) {
+    return way == Way::Pairs ? 2 : 1;
+}
+
+// Reads that way into out, which then holds what was read and no more; codes
+// are widened to floats, so that one check serves all three.
+storage::CodeRead ReadAs(storage::WavRecording& rec, Way way, uint64_t first, std::size_t count,
+                         std::vector<float>& out) {
+    out.resize(count * Floats(way));
+    storage::CodeRead read;
+    if (way == Way::Values) {
+        read = rec.ReadValues(first, count, out.data());
+    } else if (way == Way::Pairs) {
+        read = rec.ReadPairs(first, count, out.data());
+    } else {
+        std::vector<uint8_t> codes(count);
+        read = rec.ReadCodes(first, count, codes.data());
+        out.assign(codes.begin(), codes.end());
+    }
+    out.resize(read.count * Floats(way));
+    return read;
+}
+
+// The whole recording that way, by a read that asks for more than there is
+// and must find nothing wrong.
+std::vector<float> AllAs(storage::WavRecording& rec, Way way) {
+    std::vector<float> out;
+    const auto count = static_cast<std::size_t>(rec.SampleCount());
+    EXPECT_EQ(ReadAs(rec, way, 0, count + 5, out).problem, "");
+    return out;
+}
+
+// What a one-channel recording of these codes gives that way: as a pair, each
+// code is both its low and its high.
+template <class T> std::vector<float> OneChannel(const std::vector<T>& codes, Way way) {
+    std::vector<float> out;
+    for (const T code : codes)
+        out.insert(out.end(), Floats(way), static_cast<float>(code));
+    return out;
+}
 
 class WavReaderTest : public ScratchFolderTest {
   protected:
@@ -48,13 +94,16 @@
         int width;
         std::string frames;
         std::vector<uint8_t> codes;
+        std::vector<float> values;
     };
     const std::vector<Case> cases = {
-        {1, "bytes([0, 128, 255])", {0, 128, 255}},
-        // Signed 16-bit: the top byte, offset to unsigned.
+        {1, "bytes([0, 128, 255])", {0, 128, 255}, {0, 128, 255}},
+        // Signed 16-bit: the top byte, offset to unsigned; as fractional
+        // codes the low byte counts too.
         {2,
-         "b''.join(v.to_bytes(2, 'little', signed=True) for v in (-32768, 0, 32767, 256))",
-         {0, 128, 255, 129}},
+         "b''.join(v.to_bytes(2, 'little', signed=True) for v in (-32768, 0, 32767, 256, -64))",
+         {0, 128, 255, 129, 127},
+         {0, 128, 255.99609375f, 129, 127.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -72,6 +121,44 @@
         std::vector<uint8_t> codes(c.codes.size());
         EXPECT_EQ(rec->ReadCodes(0, codes.size() + 5, codes.data()).count, codes.size());
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(AllAs(*rec, Way::Values), c.values);
+        EXPECT_EQ(AllAs(*rec, Way::Pairs), OneChannel(c.values, Way::Pairs));
+    }
+}
+
+// Two channels are the low and the high of each sample: codes and values give
+// their middle, pairs give both, the lower first whichever channel holds it.
+TEST_F(WavReaderTest, ATwoChannelFileGivesItsMiddleOrItsLowAndHigh) {
+    struct Case {
+        int width;
+        std::string frames;
+        std::vector<float> codes, values, pairs;
+    };
+    const std::vector<Case> cases = {
+        {1, "bytes([10, 20, 254, 0, 7, 7])", {15, 127, 7}, {15, 127, 7}, {10, 20, 0, 254, 7, 7}},
+        {2,
+         "b''.join(v.to_bytes(2, 'little', signed=True) for v in (-16320, -15808, 0, 640))",
+         {65, 129},
+         {65.25f, 129.25f},
+         {64.25f, 66.25f, 128, 130.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const fs::path file = PythonFile(c.width, 2, c.frames);
+        if (file.empty())
+            GTEST_SKIP() << "no /usr/bin/python3";
+        std::string error;
+        auto rec = storage::WavRecording::Open(file, &error);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_EQ(rec->Channels(), 2);
+        ASSERT_EQ(rec->SampleCount(), c.values.size());
+        EXPECT_EQ(AllAs(*rec, Way::Codes), c.codes);
+        EXPECT_EQ(AllAs(*rec, Way::Values), c.values);
+        EXPECT_EQ(AllAs(*rec, Way::Pairs), c.pairs);
+        // A read starts at a sample, which is one value of each channel.
+        std::vector<float> second;
+        EXPECT_EQ(ReadAs(*rec, Way::Pairs, 1, 1, second).count, 1u);
+        EXPECT_EQ(second, std::vector<float>(c.pairs.begin() + 2, c.pairs.begin() + 4));
     }
 }
 
@@ -105,6 +192,12 @@
     ASSERT_TRUE(rec) << error;
     EXPECT_EQ(rec->SampleCount(), 150u);
     EXPECT_EQ(AllCodes(*rec).back(), 149);
+    std::vector<uint8_t> held(150);
+    std::iota(held.begin(), held.end(), uint8_t{0});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(AllAs(*rec, way), OneChannel(held, way));
+    }
 }
 
 // Open Recording on a pipe (or a link to one) must not wait for a writer that
@@ -139,16 +232,24 @@
         uint64_t first;
         std::size_t expected;
         const char* remains;
+        Way way = Way::Codes; // the read that finds the file short
     };
     const std::vector<Case> cases = {
         {4000, 0, 0, 4000, "4000 samples (4.000 s) remain"},
         {4000, 0, 6000, 0, "4000 samples (4.000 s) remain"},
         {0, 10, 0, 0, "no samples remain"},
+        {4000, 0, 0, 4000, "4000 samples (4.000 s) remain", Way::Values},
+        {4000, 0, 6000, 0, "4000 samples (4.000 s) remain", Way::Values},
+        {0, 10, 0, 0, "no samples remain", Way::Values},
+        {4000, 0, 0, 4000, "4000 samples (4.000 s) remain", Way::Pairs},
+        {4000, 0, 6000, 0, "4000 samples (4.000 s) remain", Way::Pairs},
+        {0, 10, 0, 0, "no samples remain", Way::Pairs},
     };
     std::vector<uint8_t> ramp(10'000);
     std::iota(ramp.begin(), ramp.end(), uint8_t{0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
+        SCOPED_TRACE(static_cast<int>(c.way));
         const fs::path file = m_folder / "rec.wav";
         std::string error;
         {
@@ -162,18 +263,22 @@
         ASSERT_EQ(rec->SampleCount(), 10'000u);
         fs::resize_file(file, header + c.keptBytes - static_cast<uint64_t>(c.cutIntoHeader));
 
-        std::vector<uint8_t> out(10'000);
-        const storage::CodeRead read = rec->ReadCodes(c.first, out.size(), out.data());
+        std::vector<float> out;
+        const storage::CodeRead read = ReadAs(*rec, c.way, c.first, ramp.size(), out);
         EXPECT_EQ(read.count, c.expected);
         EXPECT_EQ(read.problem,
                   file.string() + ": the file was cut short while on view; " + c.remains + ".");
         EXPECT_EQ(rec->SampleCount(), c.keptBytes);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(read.count),
-                               ramp.begin() + static_cast<long>(c.first)));
-        // Said once: what remains reads as any recording.
-        const storage::CodeRead again = rec->ReadCodes(0, out.size(), out.data());
+        const std::vector<float> whole = OneChannel(ramp, c.way);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                               whole.begin() + static_cast<long>(c.first * Floats(c.way))));
+        // Said once, whichever read comes next: what remains reads as any
+        // recording.
+        const storage::CodeRead again = ReadAs(*rec, c.way, 0, ramp.size(), out);
         EXPECT_EQ(again.problem, "");
         EXPECT_EQ(again.count, c.keptBytes);
+        for (const Way way : kWays)
+            EXPECT_EQ(AllAs(*rec, way).size(), c.keptBytes * Floats(way));
         EXPECT_EQ(AllCodes(*rec), std::vector<uint8_t>(
                                       ramp.begin(), ramp.begin() + static_cast<long>(c.keptBytes)));
     }
